The runner template "Toran" holds several settings that must agree, but nothing enforces it. The collider's centre has to be half its height, and the current forward speed has to equal the minimum; comments ask whoever tunes them to remember. The starting jump height is not set here at all and matches the default jump height only because the component happens to start with the same number. Tuning one value alone therefore gives a wrong runner without any error. Each of these settings should be stated once and stay consistent, while today's runner keeps exactly its present values.

The template builder writes related settings as independent literals. The collider gets `SetHeight(1.8f)` and `SetCenter({0.0f, 0.9f, 0.0f})`, with a comment that explains the arithmetic and asks for both to be changed together. Further down, `minForwardSpeed` and `currentForwardSpeed` are both 12.0f under a comment with the same request. The values agree today, so the runner that comes out is correct. The defect is latent: the rule lives in prose, and the code accepts any pair of numbers.

The jump height has the same weakness, and no comment mentions it. The builder sets `defaultJumpHeight` to 1.2f but never touches `jumpHeight`, the run-time value that `Character` also declares. That member starts at 1.2f in the class, so the two match by coincidence. `Character` may well copy the default over when it wakes, which I would still have to check. Setting both in the template is correct either way, because the copy would then write the value that is already there.

A single changed number shows the problem. Suppose someone raises the collider height to 2.0f and misses the centre. The bottom is then at 0.9 - 2.0 / 2 = -0.1, below the root's origin. `CharacterController` never lets a move take the capsule's bottom below the plane y = 0, so the root would end up 0.1 above the ground. When the centre is computed from the height, a height of 2.0f gives a centre of 1.0f and the bottom stays at 0. Likewise, raising only `minForwardSpeed` to 14.0f today leaves `currentForwardSpeed`, the speed restored after an ability or a revive, at 12.0f, which is under the runner's own floor. With one speed argument, both become 14.0f. A `defaultJumpHeight` of 1.5f currently leaves `jumpHeight` starting at 1.2f, and setting them together makes both 1.5f.

I want three small helpers in the anonymous namespace next to `Clip`, one for each group of settings: `SizeCollider`, `SetRunSpeed` and `SetJumpHeight`. Each takes the number a designer would tune and writes every field that follows from it. The rule then sits in code in one place, and the builder still reads as a list of settings with their literals in view. The two comments that ask for manual care lose their purpose, so they give way to comments that say what the helpers guarantee.

Named constants would be the obvious alternative, for example one for the height and one for the speed. They remove the duplicated literal, but the builder would still need one assignment per field, and a later change could replace one of them with a fresh number. Checking the values with an assertion would only report the mismatch, when the second value need not be written at all. Moving the rule into `CharacterController` or `Character` would be wrong, because other templates may want a centre that is not half the height, or different speeds. The agreement is a property of this template.

The values for the present runner must not move, so the halving deserves a check. Dividing a float by two is exact in this range, and 1.8f / 2.0f is the same float as 0.9f, so the collider's centre is bit for bit what it is now. Both speeds stay at 12.0f, and both jump heights are 1.2f, which `jumpHeight` already has from its initializer.

The order of the work is also safe. The controller is still the first component added to the root, and `SizeCollider` receives the reference that `AddComponent` returns. The speeds and jump heights are plain members written right after `runner.hips` is set, at the same point of the build as before. `RegisterToran` keeps its signature, so `Characters.cpp` calls it unchanged.

A test should instantiate "Toran" and pin the relations as well as the numbers: the centre's y equals half the height, `currentForwardSpeed` equals `minForwardSpeed`, and `jumpHeight` equals `defaultJumpHeight`. Alongside these, it should check a height of 1.8f, a radius of 0.35f, a speed of 12.0f and a jump height of 1.2f, so that deliberate tuning shows up as a changed expectation.

@@ -3,7 +3,8 @@
  * animator and movement component, plus one child for the hips and one for the shadow. The
  * children are made before Character is added, so their references can be set on it at once. The
  * animator controller and the clips are looked up when the factory runs, not when it is
- * registered, so the controller asset has to exist by then.
+ * registered, so the controller asset has to exist by then. Settings that have to agree, such as
+ * the collider's height and centre, are written together by one helper from a single value.
  */
 #include "Content/Content.h"
 
@@ -35,6 +36,30 @@
     return Engine::AudioClip::Create(name, length);
 }
 
+// Sizes the capsule with its centre half the height up, so its bottom rests at the object's origin
+// whatever the height.
+void SizeCollider(Engine::CharacterController& controller, float height, float radius)
+{
+    controller.SetHeight(height);
+    controller.SetRadius(radius);
+    controller.SetCenter({0.0f, height / 2.0f, 0.0f});
+}
+
+// The current speed starts at the minimum: a lower one would restore the runner to less than its
+// own floor.
+void SetRunSpeed(Character& runner, float speed)
+{
+    runner.minForwardSpeed = speed;
+    runner.currentForwardSpeed = speed;
+}
+
+// The run-time jump height starts at the default one, not at the component's own initial value.
+void SetJumpHeight(Character& runner, float height)
+{
+    runner.defaultJumpHeight = height;
+    runner.jumpHeight = height;
+}
+
 } // namespace
 
 // The first playable character: the runner template the run manager loads by the character's name.
@@ -44,12 +69,8 @@
         auto& root = Engine::GameObject::Create("Toran");
         root.SetTag("Player");
 
-        auto& controller = root.AddComponent<Engine::CharacterController>();
-        // The centre is half the height: 0.9 - 1.8 / 2 = 0, so the bottom of the collider rests at
-        // the root's origin. Change both together.
-        controller.SetHeight(1.8f);
-        controller.SetRadius(0.35f);
-        controller.SetCenter({0.0f, 0.9f, 0.0f});
+        // Height and radius; the centre follows from the height.
+        SizeCollider(root.AddComponent<Engine::CharacterController>(), 1.8f, 0.35f);
 
         auto& animator = root.AddComponent<Engine::Animator>();
         animator.SetRuntimeAnimatorController(Engine::Resources::Load<Engine::RuntimeAnimatorController>("RunnerAnimator"));
@@ -71,10 +92,8 @@
         runner.shadowProjection.Reset(&shadow);
         runner.ability = PowerUps::EpicCharge;
         runner.hips.Reset(&hips.transform());
-        // The current speed starts at the minimum, so keep these two equal.
-        runner.minForwardSpeed = 12.0f;
-        runner.currentForwardSpeed = 12.0f;
-        runner.defaultJumpHeight = 1.2f;
+        SetRunSpeed(runner, 12.0f);
+        SetJumpHeight(runner, 1.2f);
         runner.flyHeight = 3.0f;
         runner.laneSwitchSpeed = 10.0f;
         runner.laneOffset = 1.25f;
